When a vehicle's route is given a movement order, the result can be wrong. A point put in front of the route takes over the marks of the old first waypoint, such as end of order, hide and upper floor, and on a full route it pushes out the destination. An armoured vehicle without a threat or target judges its legs from the first listed unit aiming at it, even a knocked-out or distant one. A waypoint where the vehicle already stands also upsets the choice between driving and reversing. Inserted points should carry their own state, destinations should survive, and legs should be judged from the nearest live attacker.

`SetMovementOrder` does three jobs in sequence: it optionally puts a point in front of the route, it finds the enemy the route is judged against, and it gives each leg either the requested order or `alternate`. Each of the three has a flaw, and they add up, because the insertion decides which legs the last step judges and the enemy decides how it judges them.

The insertion shifts every waypoint up by one and then writes only `x` and `y` into slot 0. Everything else in that slot is still the old first waypoint's: `height`, `plotState`, `upperFloor` and `hide`. `Unit.h` documents bit 0 of `plotState` as the last point of an order, so if the old first waypoint holds 3, both slot 0 and slot 1 hold 3 afterwards and the order appears to end twice. Code that passes a waypoint with that mark probably charges a command delay, so a duplicated mark is more than cosmetic.

The second flaw in the insertion appears when the route is already as long as `Unit::WaypointLimit()` allows. `count` is then the same as before, the loop starts at `count - 1`, and the last waypoint is overwritten by the one before it. The last waypoint is where the vehicle was sent, so a small detour at the front silently changes the destination.

I want a fresh `Waypoint` for the new point, with its own coordinates, `hide` and `upperFloor` at their defaults, and the ground height read from the current map. When there is room, the old waypoints shift and the new point gives up only bit 0 of `plotState`, because the old first waypoint still follows it and still carries that mark. For the value 3 this gives 2 in slot 0 and 3 in slot 1. The bit that says the point was plotted this turn stays as it was, and -1 is left alone because clearing a bit of it would produce a meaningless negative number.

When there is no room, something has to go. I prefer to replace the first waypoint: the new point stands in for it, and the rest of the route, including its end, survives. In that case the new point keeps the whole `plotState`, because it now takes the place of the waypoint that held the mark. Refusing the insertion would be the other choice, but the operation promises that the point becomes the first waypoint, and an evasive move that is ignored is worse than one intermediate point lost. For a limit of one waypoint the resulting position is the same as today.

The search for an enemy runs only when the vehicle is armoured and has neither a given threat nor a target. It stops at the first unit in list order whose `target` is this vehicle and which has a weapon mount. List order says nothing about danger, and nothing in the condition asks whether that unit is still fighting. Whether a knocked-out unit always lets go of its target still has to be checked, but this search should not depend on it.

Take a vehicle at (0, 0) with one waypoint at (50, 0), an attacker at (400, 0) that comes first in the list and another at (-80, 0) that comes later. Today the far attacker is chosen, the leg points straight at it, the angle is 0 and the vehicle drives forward, with its rear to the gun 80 m away. With the nearest attacker chosen, the angle is 180 degrees, the widest there can be, so the leg takes `alternate` and a forward order becomes a reverse one, which keeps the front towards the nearer gun.

For the liveness test I use `CanActOnOrders()`, which `Unit` already provides: active and not marked for removal. Distances are compared squared, and on a tie the earlier unit in the list wins, so the choice is deterministic for both machines of a network game. I leave an explicit threat and the vehicle's own target ahead of the search, since those are deliberate choices by the caller or the player.

The last flaw is in the leg loop. A waypoint at the point where the previous leg ended has no direction, yet the loop asks `HeadingDegrees` for the heading of (0, 0), which is most likely 0, and then lets the next leg measure its turn against that number. An inserted point makes this more likely, because it may fall on the vehicle itself or on the old first waypoint.

Suppose the vehicle is at (0, 0), the point is inserted at (0, 0), the route continues to (0, -50) and the threat is at (0, 100). The second leg has heading 270 and runs directly away from the threat, but its turn from the supposed heading 0 is exactly 90, and the test asks for more than 90. The leg therefore keeps the forward order and the vehicle shows its rear. If the empty leg is skipped, the leg to (0, -50) counts as the first real one and takes `alternate`.

So the loop needs to remember the heading and the order of the last leg that led anywhere, instead of reading back `waypoints[i - 1]` and `waypoints[i - 2]`. An empty leg takes the remembered order, which starts as the requested one, and does not touch the heading. For routes without empty legs the results stay the same, because the remembered heading is computed from the same two points that `before` uses today. The rule that a leg after a reversed one is measured from the hull's other end stays, with `previousOrder` in the place of `previous.orderType`.

Tests should pin down an insertion before a waypoint with `plotState` 3 and `hide` set, an insertion into a full route that checks the last waypoint's coordinates, the two-attacker example in both list orders, the same example with the nearer attacker inactive, and the empty first leg. A plain two-leg route with a given threat is worth keeping beside them, to show that its orders do not move.

@@ -109,6 +109,28 @@
     return type ? static_cast<float>(type->weight) : 0.0f;
 }
 
+// The nearest armed unit still in the fight that has the given one as its target; of two equally
+// near the first in the list.
+Unit* NearestAttacker(ObjectList& units, const Unit& aimedAt)
+{
+    Unit* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t i = 0; i < units.Count(); ++i) {
+        auto* other = static_cast<Unit*>(units.GetAt(i));
+        if (other == &aimedAt || other->target != &aimedAt || !other->CanActOnOrders() ||
+            !other->HasAnyWeaponMount(0))
+            continue;
+        const float dx = other->x - aimedAt.x;
+        const float dy = other->y - aimedAt.y;
+        const float d = dx * dx + dy * dy;
+        if (!nearest || d < best) {
+            nearest = other;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 // How soft the ground is by the scenario's condition: dry ground below 0 bears anything, wet
 // ground and deep snow take a pressing vehicle down.
 int32_t GroundClass(int32_t groundCondition)
@@ -124,6 +146,27 @@
     for (int32_t i = 0; i + 1 < unit.waypointCount; ++i)
         unit.waypoints[i] = unit.waypoints[i + 1];
     --unit.waypointCount;
+}
+
+// The point becomes the first waypoint with a state of its own. On a full route it takes the
+// place of the old first waypoint, so that the destination is never lost.
+void InsertFirstWaypoint(Unit& unit, float px, float py, int32_t limit)
+{
+    Waypoint inserted;
+    inserted.x = px;
+    inserted.y = py;
+    inserted.plotState = unit.waypoints[0].plotState;
+    if (const Battlefield* map = Battlefield::Current())
+        inserted.height = static_cast<float>(map->GroundHeight(px, py));
+    if (unit.waypointCount < limit) {
+        for (int32_t i = unit.waypointCount; i > 0; --i)
+            unit.waypoints[i] = unit.waypoints[i - 1];
+        ++unit.waypointCount;
+        // The old first waypoint follows and keeps the mark of an order's last point.
+        if (inserted.plotState > 0)
+            inserted.plotState &= ~1;
+    }
+    unit.waypoints[0] = inserted;
 }
 
 } // namespace
@@ -729,24 +772,12 @@
 {
     if (waypointCount <= 0)
         return;
-    if (insert) {
-        const int32_t count = std::min(waypointCount + 1, Unit::WaypointLimit());
-        for (int32_t i = count - 1; i > 0; --i)
-            waypoints[i] = waypoints[i - 1];
-        waypoints[0].x = px;
-        waypoints[0].y = py;
-        waypointCount = count;
-    }
+    if (insert)
+        InsertFirstWaypoint(*this, px, py, Unit::WaypointLimit());
     const bool armoured = IsArmored(0, 0);
     Unit* reference = threat ? threat : target;
-    if (!reference && armoured && gBattle) {
-        ObjectList& units = gBattle->UnitList();
-        for (int32_t i = 0; i < units.Count() && !reference; ++i) {
-            auto* other = static_cast<Unit*>(units.GetAt(i));
-            if (other != this && other->target == this && other->HasAnyWeaponMount(0))
-                reference = other;
-        }
-    }
+    if (!reference && armoured && gBattle)
+        reference = NearestAttacker(gBattle->UnitList(), *this);
     bool hasReference = reference != nullptr;
     float rx = reference ? reference->x : 0.0f;
     float ry = reference ? reference->y : 0.0f;
@@ -763,31 +794,39 @@
     };
     float fromX = x;
     float fromY = y;
+    // The last leg that led anywhere: its order and heading.
+    bool hasPrevious = false;
+    int32_t previousOrder = orderType;
+    float previousHeading = 0.0f;
     for (int32_t i = 0; i < waypointCount; ++i) {
         Waypoint& w = waypoints[i];
+        // A leg that goes nowhere has no heading to judge: it goes with the one before.
+        if (w.x == fromX && w.y == fromY) {
+            w.orderType = previousOrder;
+            continue;
+        }
         w.orderType = orderType;
+        const float leg = HeadingDegrees(w.x - fromX, w.y - fromY);
         if (hasReference) {
-            const float leg = HeadingDegrees(w.x - fromX, w.y - fromY);
             const float toThreat = HeadingDegrees(rx - fromX, ry - fromY);
             const float a = angleBetween(leg, toThreat);
             if (a >= limit) {
-                if (i == 0) {
+                if (!hasPrevious) {
                     w.orderType = alternate;
                 } else {
                     // The second test: how far this leg turns from the one before; a leg after
                     // a reversed one is measured from the hull's other end.
-                    const Waypoint& previous = waypoints[i - 1];
-                    const float before = i >= 2 ? HeadingDegrees(previous.x - waypoints[i - 2].x,
-                                                                 previous.y - waypoints[i - 2].y)
-                                                : HeadingDegrees(previous.x - x, previous.y - y);
-                    float second = angleBetween(leg, before);
-                    if (previous.orderType == alternate)
+                    float second = angleBetween(leg, previousHeading);
+                    if (previousOrder == alternate)
                         second = 180.0f - second;
                     if (second > 90.0f)
                         w.orderType = alternate;
                 }
             }
         }
+        hasPrevious = true;
+        previousOrder = w.orderType;
+        previousHeading = leg;
         fromX = w.x;
         fromY = w.y;
     }
